Saving a PNG picture of the Grayscale colour type writes it as RGB, although the class promises to keep the colour type where Qt can. A picture whose pixels are still opaque greys should be saved as greyscale with the same levels, so that reloading it gives the same colour type.

`toPngData()` gives special treatment to one colour type, `Palette`. A `Grayscale` picture falls through to `out = image()`, whose pixels are normally `Format_RGB32`, and is then converted to `Format_RGB888`, which is written as colour type 2. `saveToFile()` is documented as keeping the colour type where Qt can, and Qt's PNG writer can write `Format_Grayscale8` as colour type 0. So a grey picture that is saved and loaded again reports `RGB`, and its pixel data has three equal channels instead of one.

I follow the pattern of `withExactPalette()`: a helper that returns the picture in the narrower format, or a null image when that would lose something. The existing `out.isNull()` fallback then handles the refusal. Calling `convertToFormat(QImage::Format_Grayscale8)` directly would be shorter, but it would silently flatten a picture that is tagged `Grayscale` and holds coloured pixels. It might also shift levels when the image carries a colour space. Copying the red channel after checking the whole pixel is exact.

Take an opaque pixel `0xff808080` in a `Grayscale` picture. Today it is written as the three bytes 128, 128, 128 under colour type 2; with the helper it becomes the single byte 128 under colour type 0. For `0xffff0000` the level is 255, and `qRgb(255, 255, 255)` differs from the pixel, so the helper returns null and the picture is written as RGB888, as it is now. A half-transparent grey such as `0x80404040` also differs, because `qRgb` always gives full alpha, so a grey picture with transparency keeps its present ARGB route.

The grey copy starts from a fresh `QImage`, so resolution, text and colour space are not carried into the file, just as for palette pictures; the RGB888 conversion probably does carry them. A test should save a grey ramp, reload it, and compare both `colorType()` and the pixels. It should also check that one coloured pixel, or one transparent pixel, survives the round trip unchanged.

@@ -53,6 +53,22 @@
     out.setColorTable(table);
     return out;
 }
+/// The picture as one grey level per pixel, or a null image when a pixel is coloured or
+/// not opaque.
+QImage withGrayLevels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int level = qRed(in[x]);
+            if (in[x] != qRgb(level, level, level)) return {};
+            line[x] = uchar(level);
+        }
+    }
+    return out;
+}
 /// PNG bytes as pixels: RGB32, or ARGB32 when the picture has alpha (a palette picture with
 /// a tRNS chunk decodes with alpha and keeps it). Null when they do not decode.
 QImage decode(const QByteArray& data, bool alphaChannel) {
@@ -185,6 +201,8 @@
     QImage out;
     // A palette picture is written with its palette, which also carries a tRNS chunk's transparency.
     if (m_colorType == Palette) out = withExactPalette(image());
+    // A grey picture stays grey (colour type 0) unless it holds colours or transparency.
+    if (m_colorType == Grayscale) out = withGrayLevels(image());
     if (out.isNull()) out = image();
     if (out.format() == QImage::Format_RGB32)
         out = out.convertToFormat(QImage::Format_RGB888); // colour type 2
